The culling tests that guard carried-over state check less than they claim. The moving-eye test drops the display lists after every step, so the order under test is never more than one frame old. The test for cells made, deleted or changed ends by looking for a single cell. The box cache test compares one coordinate of one corner and ignores the returned ground depth. Errors that build up over several frames, or a cache that loses part of its answer, could therefore pass. Please make these tests compare complete results, after several frames where frames are involved, without losing any present check.

The weakest spot is the loop in AMovingEyeFindsWhatAFirstFrameFinds. Its comment says the culling walks the cells in the order of the last frame's distances, and that every frame of a moving eye must find what a first frame finds. But each pass of the loop collects into items, calls CDocumentRenderer::DisposeTrackDisplayList(), and collects again into first. By the test's own comment, that call makes the next collection a first frame again. So the collection at the next step always starts from an order that was built from scratch one frame earlier.

Take step 3, where the angle is 0.45. Today the order it starts from comes from the fresh collection at step 2, with the angle 0.30. Nothing from steps 0 and 1 survives, because the lists were dropped after each of them. The same holds after the jump at step 6, where the angle is 15. Step 7 returns to 1.05, but it starts from an order made fresh at the jumped eye, not from one that was carried through the jump. A fault that needs two or more carried frames to show cannot fail this test.

The comparison still needs a first frame at the same eye, and there is only one renderer, so the lists have to be dropped somewhere. My choice is to replay the walk. For each value of last from 0 to 23, the eye goes through steps 0 to last with one collection per step and no dropping in between. Only then are the lists dropped, and the first frame is collected at the eye where the walk stopped. With last equal to 3, the order now passes through the frames at 0, 0.15, 0.30 and 0.45 before it is compared. With last equal to 7, it passes through the jump and back.

The obvious alternative is to record the 24 collections in one pass and compute the 24 first frames in a second pass. That costs fewer collections, but it sets the camera twice for each comparison, with a different camera before it each time. The comparison is exact on doubles, so I would be relying on SetCameraEye giving bit-identical results whatever came before. Replaying leaves the camera untouched between the two collections that are compared, just as the present loop does. The cost is 300 walking collections plus 24 first frames over 150 cells, which is probably negligible.

No present check is lost in that loop. All 24 eyes are still compared, each must still find more than ten cells, and the failure message still gives the step. The items collection is still reused from frame to frame, so its recycling stays under test as well. Each walk after the first begins from the order left by the previous comparison's first frame. That is only one more jump of the eye, and the test promises correct results across jumps anyway.

The test for cells made, deleted or changed has a similar gap at its end. After mouth becomes a tunnel mouth and its lists are dropped, the test only asks whether items holds mouth. A collection that had lost another cell, or listed one twice, would pass. Three cells should be in it at that point: kept, added and mouth. I check that count, then drop all lists, collect a first frame, and compare cells, distances and order. The full drop has to come last, because placed any earlier it would hide the stale state that this test is there to catch.

Both tests now need the list of distances and cells that the moving-eye test builds in a local lambda. I make it a function, EntriesOf, beside the file's other small helpers, with Entries as its result type. The comparison stays exact and ordered, as it is now.

The box cache test reads the rail's box twice with the same flag and checks that it was measured once, which is right. It then compares only second[6].x with first[6].x and discards both returned depths. If the cache gave back the right x but a wrong y, nothing would fail. ExpectSameBox compares x, y and z of all eight corners, so it includes the old comparison.

A rail is also a poor subject for the depth, because track does not sink into a hollow and its depth there is 0. A cache that forgot the depth and answered 0 would look correct. So I add a case with a structure cell on ground at -0.5. The first reading must return -0.5 with corner 0 at y -0.5, and the second must return -0.5 again with the same box. CDocumentRenderer documents the answer as the ground depth added, through the cell's cache, so this expectation follows from its contract.

In that new case I compare the measurement count before and after the second reading instead of expecting exactly 1. What matters is that the second answer comes from the cache. How often a structure's box is measured on the first reading is a detail I have not checked, and the test should not depend on it. All of this only sharpens the tests, and the renderer's behaviour is not affected.

@@ -44,6 +44,23 @@
     return cell;
 }
 
+// Expects every coordinate of the eight corners to be the same.
+void ExpectSameBox(const vertexBox& box, const vertexBox& expected) {
+    for (std::size_t corner = 0; corner < 8; ++corner) {
+        EXPECT_EQ(box[corner].x, expected[corner].x) << corner;
+        EXPECT_EQ(box[corner].y, expected[corner].y) << corner;
+        EXPECT_EQ(box[corner].z, expected[corner].z) << corner;
+    }
+}
+
+// The cells of a collection with their distances, in its order.
+using Entries = std::vector<std::pair<double, CTrackItem*>>;
+Entries EntriesOf(const CDocumentRenderer::ItemDataMap& items) {
+    Entries out;
+    for (const auto& [distance, item] : items) out.emplace_back(distance, item.trackItem);
+    return out;
+}
+
 double Height(const vertexBox& box) {
     return box[4].y - box[0].y;
 }
@@ -115,12 +132,28 @@
     r->getTrackBoundingBoxDepth(rail, first, true);
     r->getTrackBoundingBoxDepth(rail, second, true);
     EXPECT_EQ(rail->measured, 1);
-    EXPECT_EQ(second[6].x, first[6].x);
+    ExpectSameBox(second, first);
     r->getTrackBoundingBoxDepth(rail, second, false);
     EXPECT_EQ(rail->measured, 2);
     CDocumentRenderer::DisposeTrackDisplayList(rail);
     r->GetTrackBoundingBoxDepth(rail, second, true);
     EXPECT_EQ(rail->measured, 3);
+}
+
+// The cache gives back the ground depth with the box: a house standing in a hollow.
+TEST_F(CullingTest, TheCachedBoxKeepsItsGroundDepth) {
+    TestRenderer* r = Make(4, 4);
+    FlatGround(r, 4, 4, -0.5);
+    auto* house = new ProbeCell(2, 1, 0);
+    house->SetTrackStructureItem(
+        new CTrackStructureItem(CTrackStructureItem::kStructureBuiltin1, house, nullptr));
+    vertexBox first, second;
+    EXPECT_EQ(r->getTrackBoundingBoxDepth(house, first, true), -0.5);
+    EXPECT_NEAR(first[0].y, -0.5, kTolerance);
+    const int measured = house->measured;
+    EXPECT_EQ(r->getTrackBoundingBoxDepth(house, second, true), -0.5);
+    EXPECT_EQ(house->measured, measured);
+    ExpectSameBox(second, first);
 }
 
 // The walker stands at (30, 0.5, 60) looking along -z: far limit 20, fog end 20.
@@ -214,6 +247,13 @@
     CDocumentRenderer::DisposeTrackDisplayList(mouth);
     r->Collect(items, false);
     EXPECT_TRUE(Holds(items, mouth));
+    EXPECT_EQ(items.size(), 3u);
+
+    // After all the changes the frame is what a first frame over these cells finds.
+    CDocumentRenderer::DisposeTrackDisplayList();
+    CDocumentRenderer::ItemDataMap first;
+    r->Collect(first, false);
+    EXPECT_EQ(EntriesOf(items), EntriesOf(first));
 }
 
 } // namespace
@@ -222,30 +262,29 @@
 
 // The culling walks the cells in the order of the last frame's distances: as the eye moves
 // round a field of cells, now and then jumping, every frame finds what a first frame finds,
-// in the same order (by distance, equal distances in the cells' order).
+// in the same order (by distance, equal distances in the cells' order). Each step is checked
+// at the end of the walk that leads to it, its order carried through all those frames.
 TEST_F(CullingTest, AMovingEyeFindsWhatAFirstFrameFinds) {
     TestRenderer* r = Make(30, 30);
     for (SInt16 row = 0; row < 30; row += 2)
         for (SInt16 column = 0; column < 30; column += 3) Rail(column, row, row % 4 == 0 ? 0 : 1);
     r->initCamera(CDocumentRenderer::kWalkthroughView, false);
     Document()->SetPreferenceDataFlg(rendererflags::kDetailAndFarLimitOff, true);
-    auto entries = [](const CDocumentRenderer::ItemDataMap& items) {
-        std::vector<std::pair<double, CTrackItem*>> out;
-        for (const auto& [distance, item] : items) out.emplace_back(distance, item.trackItem);
-        return out;
-    };
     const vertex at{15.0, 0.0, 15.0};
     CDocumentRenderer::ItemDataMap items;
     CDocumentRenderer::ItemDataMap first;
-    for (int step = 0; step < 24; ++step) {
-        const double angle = step % 7 == 6 ? step * 2.5 : step * 0.15;
-        r->SetCameraEye({15.0 + 25.0 * std::cos(angle), 4.0, 15.0 + 25.0 * std::sin(angle)}, at);
-        r->Collect(items, false);
+    for (int last = 0; last < 24; ++last) {
+        for (int step = 0; step <= last; ++step) {
+            const double angle = step % 7 == 6 ? step * 2.5 : step * 0.15;
+            r->SetCameraEye(
+                {15.0 + 25.0 * std::cos(angle), 4.0, 15.0 + 25.0 * std::sin(angle)}, at);
+            r->Collect(items, false);
+        }
         // Dropping the lists makes the next collection a first frame again.
         CDocumentRenderer::DisposeTrackDisplayList();
         r->Collect(first, false);
-        ASSERT_GT(items.size(), 10u) << step;
-        ASSERT_EQ(entries(items), entries(first)) << step;
+        ASSERT_GT(items.size(), 10u) << last;
+        ASSERT_EQ(EntriesOf(items), EntriesOf(first)) << last;
     }
 }
 
